When a tab kit test fails, the output often hides the reason. Page events print as raw bytes, and a misplaced control is reported without its rectangle. A dialog that does not open, or a tab that never becomes current, shows up as a bare null or false. In the modal test, a click that could not be sent is ignored, and the test then waits for a tab change that cannot come. Failures should state what was found and what was expected, so that they can be understood from the log. What the tests require of the kit stays the same.

These tests drive real windows with real input, so a failure may be hard to repeat on another machine and the log has to carry the evidence. At present several helpers discard it. They reduce a rectangle, a list of events or a failed step to a bool or a null handle before GoogleTest can print anything, so the fix belongs mostly in those helpers.

The recorded events are the clearest case. Event has operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. An Event of page 392 with WM_INITDIALOG prints as an 8-byte object holding 88-01 00-00 10-01 00-00, and the reader has to decode little-endian numbers to learn which page it was. With a PrintTo beside the struct, the same value prints as "page 392 WM_INITDIALOG". RecordingProc stores only WM_INITDIALOG and WM_DESTROY, so two names are enough.

I choose PrintTo rather than a message on each comparison because GoogleTest finds it by argument-dependent lookup, including for the elements of a std::vector<Event>. Event lives in the unnamed namespace, so the printer has to sit there too. Every comparison of event lists gains the readable form without being touched. The function takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header bringing it in.

RECT is different. It is a global Windows type, and a PrintTo in the unnamed namespace would not be found for it by argument-dependent lookup. Defining one in the global namespace for a platform type from a single test file risks a clash with another definition. A small RectText function that returns a string is simpler, and it can be used wherever a message is built.

ChildRect passes the result of GetDlgItem straight to GetWindowRect. If the control does not exist, GetWindowRect fails, r stays zero, and MapWindowPoints then turns the zeros into a position that depends on where the dialog stands on the screen. The test goes on to complain about a wrong place although the control is absent. I make ChildRect record a failure with the control's id and return the empty rectangle at once. ADD_FAILURE suits this because the function returns a RECT, and the fatal assertions need a void function.

Inside currently returns a plain bool, so a failed check prints only that the value is false. Returning a testing::AssertionResult keeps the four comparisons as they are, inclusive on every side, and attaches both rectangles on failure. For an inner rectangle (10, 20, 60, 40) and an outer one (12, 12, 200, 150), the result is false before and after, because the left edge 10 is less than 12. Today the log says false; afterwards it says "(10, 20, 60, 40) is not inside (12, 12, 200, 150)". EXPECT_TRUE accepts the type, and the existing message with place.id still streams after it.

The position check in the loop over the controls has the same gap: it prints place.id and nothing about got or want. Since the expected rectangle comes from MapDialogRect, it depends on the dialog's font, and nobody can work it out from the source alone. I keep the EqualRect condition and extend its message with both rectangles. A constant offset, which points at the page area, can then be told apart from a wrong size, which points at the dialog units.

OpenModeless returns null when Tabs_CreateDialog fails, and an assertion on that shows only an unexpected null. The fixture already collects message box texts in messages_, and the kit's explanation is probably among them. I record a failure that prints those texts before returning null, and turn the block into an early return so that the normal path reads straight down. Its callers probably all require a window; that should be confirmed, because a caller that expects null would now fail. Tests of refused requests should call Tabs_CreateDialog directly.

WaitForTab is similar, because on a timeout the reader learns only that the wait returned false. There are two quite different causes: the click or key never arrived, or the page switch began and did not finish. I return an AssertionResult that names the wanted tab, the tab that is current and the events so far. If tab 1 is wanted and tab 0 stays current with only page 392 initialised, the message says so, and the input becomes the first suspect. The condition and the deadline passed to PumpUntil do not change.

The modal test needs more care because its action runs on a helper thread. It uses the result of Tabs_GetState without checking it and drops the result of uitest::Click. That function reports false when the point would not land on the target, yet the action still waits up to the stretched deadline for tab 1. I record the step reached in a string, skip the wait when the click was not sent, and handle a missing state without using it. In every case the action still posts IDCANCEL, so the modal loop ends.

I considered EXPECT calls inside the action, but a string captured by reference keeps all the checks on the test's own thread. It is safe for the same reason as current: the RunWhenWindow destructor joins at the end of the inner scope, and both variables are read after that. If the driver never sees the dialog, current is still -1 and the message is "the driver did not see the dialog". If the click is refused, current is probably 0 and the message says that the click could not be sent. I do not use driver.ran(), since reading it inside the scope could race with the action finishing.

The conditions themselves must not drift. The EqualRect comparison, the bounds in Inside, the IDCANCEL result and the final requirement that current equals 1 all remain, so a kit that satisfies them today should still do so. The one new dependency is that uitest::Click returns true whenever it has really clicked, which is what its contract says. No separate test of the messages seems worthwhile; breaking an expected value by hand, such as a coordinate or a page number, is enough to check how each one reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   UINT message;
   bool operator==(const Event& other) const { return page == other.page && message == other.message; }
 };
+// Failed checks show an event as "page 392 WM_INITDIALOG" instead of its
+// bytes; RecordingProc keeps only these two messages.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << "page " << event.page << (event.message == WM_INITDIALOG ? " WM_INITDIALOG" : " WM_DESTROY");
+}
 std::vector<Event> g_events;
 
 INT_PTR CALLBACK RecordingProc(HWND dialog, int page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,16 +64,31 @@
   return found ? static_cast<const BYTE*>(LockResource(LoadResource(Module(), found))) : nullptr;
 }
 
+// The control's rectangle in the dialog's client coordinates. A missing
+// control fails the test with its id and gives an empty rectangle.
 RECT ChildRect(HWND dialog, int id) {
   RECT r = {};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return r;
+  }
+  GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
-bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+// "(left, top, right, bottom)" for failure messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 // A classic dialog template written item by item, classes by name.
@@ -153,11 +174,13 @@
   }
   HWND OpenModeless(const TABKIT_REQUEST* request) {
     dialog_ = reinterpret_cast<HWND>(Tabs_CreateDialog(request, TRUE));
-    if (dialog_) {
-      ShowWindow(dialog_, SW_SHOW);
-      UpdateWindow(dialog_);
-      uitest::PumpUntilIdle(dialog_);
+    if (!dialog_) {
+      ADD_FAILURE() << "no dialog was opened; message boxes so far: " << ::testing::PrintToString(messages_);
+      return nullptr;
     }
+    ShowWindow(dialog_, SW_SHOW);
+    UpdateWindow(dialog_);
+    uitest::PumpUntilIdle(dialog_);
     return dialog_;
   }
   POINT TabCentre(int index) {
@@ -165,8 +188,12 @@
     Tabs_TabRect(Tabs_GetState(dialog_), index, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  bool WaitForTab(int index) {
-    return uitest::PumpUntil([&] { return Tabs_GetCurrentTab(dialog_) == index; }, wkit::kDeadlineMs, dialog_);
+  ::testing::AssertionResult WaitForTab(int index) {
+    if (uitest::PumpUntil([&] { return Tabs_GetCurrentTab(dialog_) == index; }, wkit::kDeadlineMs, dialog_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tab " << index << " did not become current, the current tab is "
+                                         << Tabs_GetCurrentTab(dialog_)
+                                         << "; events so far: " << ::testing::PrintToString(g_events);
   }
   // Pixels of `colour` inside tab `index` of the strip, shrunk by `inset`.
   int CountInTab(const WindowCapture& shot, int index, COLORREF colour, int inset = 0) {
@@ -203,7 +230,8 @@
     MapDialogRect(dialog_, &want);
     OffsetRect(&want, state->pageArea.left, state->pageArea.top);
     RECT got = ChildRect(dialog_, place.id);
-    EXPECT_TRUE(EqualRect(&got, &want)) << place.id;
+    EXPECT_TRUE(EqualRect(&got, &want)) << place.id << " is at " << RectText(got) << ", its template puts it at "
+                                        << RectText(want);
     EXPECT_TRUE(Inside(got, frame)) << place.id;
   }
   char text[64] = {};
@@ -334,20 +362,30 @@
   // Should the driver miss the dialog, a timer of this thread ends it.
   UINT_PTR guard = SetTimer(nullptr, 0, Patient(60000), EndOpenEnhancement);
   int current = -1;
+  // How far the driver came; read once its thread is joined.
+  std::string reached = "the driver did not see the dialog";
   {
     uitest::RunWhenWindow driver("#32770", "Enhancement", [&](HWND dialog) {
       TABKIT_STATE* state = Tabs_GetState(dialog);
-      RECT r;
-      Tabs_TabRect(state, 1, &r);
-      uitest::Click(state->strip, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      WaitUntil(wkit::kDeadlineMs, [&] { return Tabs_GetCurrentTab(dialog) == 1; });
-      current = Tabs_GetCurrentTab(dialog);
+      if (!state) {
+        reached = "the dialog has no tab kit state";
+      } else {
+        RECT r;
+        Tabs_TabRect(state, 1, &r);
+        if (uitest::Click(state->strip, {(r.left + r.right) / 2, (r.top + r.bottom) / 2})) {
+          reached = "the click on tab 1 was sent";
+          WaitUntil(wkit::kDeadlineMs, [&] { return Tabs_GetCurrentTab(dialog) == 1; });
+        } else {
+          reached = "the click on tab 1 could not be sent";
+        }
+        current = Tabs_GetCurrentTab(dialog);
+      }
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Tabs_CreateDialog(&request, FALSE), IDCANCEL);
   }
   KillTimer(nullptr, guard);
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(current, 1) << reached;
   EXPECT_EQ(g_events, (std::vector<Event>{Init(392), Destroyed(392), Init(394), Destroyed(394)}));
 }
 
